ParseMidiFile refuses a song stored as an RMI file, that is, a Standard MIDI File carried in the data chunk of a RIFF file of form RMID. The music inside is ordinary, but the loader expects the MIDI header chunk at the very first byte. The music module discards the result, so such a song simply stays silent.

Please let the player accept these files and play the MIDI file they hold, including when other RIFF chunks come before or after it. Plain MIDI files must load as they do today, and RIFF files of another form or with incomplete MIDI data must still be refused.

ParseMidiFile clamps `count` to the size of the vector, requires 14 bytes, and then compares the first four bytes with "MThd". An RMI file begins with "RIFF", so that comparison fails and the function returns false before it looks at anything else. The track loop would have no trouble with the content, because it only needs a starting offset and an end. What is missing is a step that finds where the MIDI file lies inside the wrapper.

A small wrapped song shows the present result. A MIDI file with one track that holds only a delta and End of Track takes 26 bytes: 14 for the header chunk, 8 for the track's tag and length, and 4 for its data. The RIFF wrapper puts 20 bytes in front of it, which makes 46. Today those 46 bytes are refused at the tag comparison, while the inner 26 bytes alone pass the checks and give a track whose data starts at offset 22.

I want to narrow the range being parsed and leave the bytes where they are. A helper in the anonymous namespace, `UnwrapRiff`, takes the buffer and the two ends of the range. It leaves the range alone when the bytes do not start with "RIFF", and otherwise moves both ends to the contents of the "data" chunk. For the 46-byte example it sets `begin` to 20 and leaves `count` at 46. The header is then read at 20, `pos` starts at 34, and the track's data starts at 42 with exactly its 4 bytes left. For the plain 26-byte file `begin` stays 0 and `pos` starts at 14, as it does now.

The obvious alternative is to erase the wrapper from the vector and parse the rest unchanged. That moves the whole song in memory for no gain, and it would also mean adjusting `count` by hand. Track offsets are already relative to the start of the buffer that the player keeps, so a non-zero starting offset fits them directly. Changing the callers instead would put knowledge of a MIDI container into code that only hands over bytes.

The sizes in a RIFF file are stored lowest byte first, the opposite of the MIDI numbers, so `BigEndian32` cannot read them and a `LittleEndian32` is needed beside it. A chunk with an odd size is followed by one padding byte that the size does not count. If a LIST chunk of 5 bytes comes first, its contents run from offset 20 to 25, the pad byte takes 25, and the "data" tag is at 26. Without the padding rule the search would read the next tag one byte too early and miss the song.

The bounds follow the style of the track loop: each step forward is checked against the remaining bytes first, so the unsigned subtraction cannot wrap. I leave the overall RIFF size at offset 4 unused, because the chunk that matters is checked against the bytes really present. If the caller passes a `count` of 45 for the example, the data chunk claims 26 bytes where 25 remain, and the file is refused. A RIFF file of another form, or one with no data chunk, is refused as well.

Setting `count` to the end of the data chunk has a useful effect on the track loop. A track length that reaches past the MIDI data into a following RIFF chunk fails the existing length check, although the buffer itself has enough bytes. The comment on that check speaks of the end of the file, which is no longer exact for a wrapped song, so it has to speak of the MIDI data. The description at the top should also mention the second accepted form.

A test should load the same song plain and wrapped and expect the same division and the same played messages. It should add an odd-sized chunk before the data and another chunk after it. It should also pin the refusals: a "WAVE" form, a missing data chunk, a data chunk cut short by one byte, and a track length that crosses the end of the data chunk.

@@ -1,6 +1,7 @@
 /*
  * Merges the tracks of a MIDI file into one time-ordered series of stream events and keeps two
- * buffers of them going round through a MIDI stream. ParseMidiFile checks the chunks, reads each
+ * buffers of them going round through a MIDI stream. ParseMidiFile takes a plain MIDI file or one
+ * wrapped in a RIFF file of form RMID (.rmi), checks the chunks, reads each
  * track's first delta and opens the stream with the buffers filled. FillBuffer picks the track
  * with the earliest next tick, ReadTrackEvent decodes its event and AddEventToBuffer writes it.
  * OnBufferDone refills a returned buffer, with state_ and returned_ deciding whether the song goes
@@ -18,6 +19,33 @@
 // Example: 00 00 01 02 gives 258.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// For RIFF sizes, which are stored lowest byte first. Example: 02 01 00 00 gives 258.
+uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Narrows the range *begin..*end (0 and the byte count on entry) to the MIDI file inside a RIFF
+// file of form RMID, whose "data" chunk holds it. Bytes that do not start with "RIFF" keep their
+// range. False for another RIFF form or when there is no complete data chunk.
+bool UnwrapRiff(const uint8_t* p, uint32_t* begin, uint32_t* end) {
+  if (*end < 4 || std::memcmp(p, "RIFF", 4) != 0) return true;
+  if (*end < 12 || std::memcmp(p + 8, "RMID", 4) != 0) return false;
+  // The RIFF size at offset 4 is not used; each chunk is checked against the bytes really there.
+  uint32_t pos = 12;
+  while (*end - pos >= 8) {
+    bool is_data = std::memcmp(p + pos, "data", 4) == 0;
+    uint32_t size = LittleEndian32(p + pos + 4);
+    pos += 8;
+    if (size > *end - pos) return false;
+    if (is_data) {
+      *begin = pos;
+      *end = pos + size;
+      return true;
+    }
+    pos += size;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    if ((size & 1) && pos < *end) ++pos;
+  }
+  return false;
+}
 
 // One event is three 32-bit words in host order: delta, a zero, then the event word that
 // OnPositionEvent reads back at offset 8. The caller makes sure that 12 bytes are free.
@@ -66,21 +94,25 @@
   // call is refused then too.
   if (loaded_) return false;
   if (count > bytes.size()) count = static_cast<uint32_t>(bytes.size());
+  const uint8_t* p = bytes.data();
+  // From here on the MIDI file is begin..count; the offsets stay relative to the whole buffer.
+  uint32_t begin = 0;
+  if (!UnwrapRiff(p, &begin, &count)) return false;
   // 14 bytes are the whole header chunk: tag 4, length 4, data 6.
-  if (count < 14) return false;
-  const uint8_t* p = bytes.data();
-  if (std::memcmp(p, "MThd", 4) != 0 || BigEndian32(p + 4) != 6) return false;
-  uint32_t track_count = BigEndian16(p + 10);
-  uint32_t division = BigEndian16(p + 12);
+  if (count - begin < 14) return false;
+  const uint8_t* header = p + begin;
+  if (std::memcmp(header, "MThd", 4) != 0 || BigEndian32(header + 4) != 6) return false;
+  uint32_t track_count = BigEndian16(header + 10);
+  uint32_t division = BigEndian16(header + 12);
   std::vector<MidiTrack> tracks;
-  uint32_t pos = 14;
+  uint32_t pos = begin + 14;
   for (uint32_t i = 0; i < track_count; ++i) {
     // pos never passes count, as each step forward is checked first, so this unsigned subtraction
     // cannot wrap.
     if (count - pos < 8 || std::memcmp(p + pos, "MTrk", 4) != 0) return false;
     uint32_t length = BigEndian32(p + pos + 4);
     pos += 8;
-    if (length > count - pos) return false;  // the chunk runs past the end of the file
+    if (length > count - pos) return false;  // the chunk runs past the end of the MIDI data
     MidiTrack t;
     t.length = length;
     t.start = t.pos = pos;
